The verify test cases put at most one wrong byte into flash, and the expected error text has "1 of" written into it. A verify that always reported one differing block, or named the last difference as the first, would still pass. Please cover flash that differs from the image in two bytes: in separate blocks, within one 4096-byte block, in neighbouring blocks at the 1024-byte block size, past the end of the image file, and with a skip area over either one of the two. The reported address and block count should be checked in these cases.

The verdict that verify prints makes two claims: where the first difference is, and how many of the compared blocks differ. The test checks both against a string it builds itself, but the cases never give either claim a chance to be wrong in an interesting way. Case has a single offset, corrupt, so the flash has at most one byte unlike the image. The first difference is then the only difference, and the text "1 of" is a literal in the format.

This means that a tool which stopped counting after one block, or which overwrote its remembered address with each later difference, would pass. Counting wrong bytes instead of wrong blocks would also go unnoticed, because with one wrong byte the two numbers are equal. These are ordinary mistakes in a comparison loop, so the cases should be able to tell them apart.

I give Case a second offset named second, next to corrupt, with NONE as the value for no byte. Two differences are enough to separate first from last, one from many, and bytes from blocks. A vector of offsets would be more general, but CASES is a constexpr array of plain rows, and a second column keeps it that way. It costs one extra value in each existing row. A defaulted member at the end would avoid that, but it would separate the two offsets with the skip area and the line setting, which makes the rows harder to read.

The present statement flash[c.corrupt % SIZE] ^= ... relies on NONE being equal to SIZE: the index wraps to 0 and the XOR value is 0. That is compact for one offset, but awkward to repeat. A short loop over both offsets that leaves out NONE and XORs the byte with 0x5A says the same thing directly. For a row with one offset, the flash contents stay as they are today.

The expectation has to be derived from the row rather than typed into it. For each offset I drop it if it is NONE or if its block lies in the skip area, using the same skipped lambda and the same rounding to c.block as now. From what remains I keep the smallest offset and collect the block numbers in a std::set, so that two bytes in one block count once. NONE is a good start value for std::min, because it is larger than any offset in the area. match then simply means that the set is empty.

For an existing row nothing moves. OneByte has 0x5123 at block size 4096, where the image byte is 0x09 and the flash byte is 0x53. The present lines expect the first difference at 0x001ed123 with "1 of 24 blocks differ", and the new lines give the same text. TwoBlocks adds 0x9001, which lies in another block, so the address and both byte values stay the same and the count becomes "2 of 24 blocks differ".

The pair 0x5123 and 0x5456 is useful at both block sizes. At 4096 both bytes are in the block that starts at offset 0x5000, so SameBlock expects 1 of 24. At 1024 they are in the blocks at 0x5000 and 0x5400, so SplitAt1K expects 2 of 96. Together the two rows pin down that the count is in blocks of the agreed size and not in bytes. The second row also gives the table a mismatch after the fallback, where today only MatchAt1K uses the small block size.

The image file is written 5000 bytes short of the area, and img holds 0xFF in that tail. The matching cases already expect the whole compared size to be reported as matching, so the tool probably pads the file with 0xFF and compares the tail as well. PastTheFile checks this from the other side. Its offsets are 0x16D00, in the block where the file ends, and 0x17FFF, the last byte of the area. The expected report is address 0x001fed00, image 0xff, flash 0xa5, and 2 of 24 blocks.

Skip areas need both orders. In SkipHidesFirst the area at 0x1ED000 covers 0x5123, so the first difference must move on to 0x001f1001, with image 0x2b and flash 0x71, and 1 of 23 blocks differs. In SkipHidesSecond the area at 0x1F1000 covers 0x9001, so the address stays 0x001ed123 and the count is again 1 of 23. A tool that counted skipped blocks, or remembered an address from one, would fail one of these rows.

I keep the new rows on the clean line, because the subject here is the comparison and not the recovery after a stray byte. The comment at Case says that second is only used next to corrupt, so corrupt alone still tells whether a row has a difference at all. The comment above CASES has to describe the new rows too. The file also needs the headers algorithm and set for std::min and std::set.

@@ -5,10 +5,12 @@
 
 #include "tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace syscon_sim;
 using namespace testsupport;
@@ -23,12 +25,13 @@
     return buf;
 }
 
-// name; block: the largest block size the SYSCON takes; corrupt: offset of the one
-// flash byte unlike the image, or NONE; skip_*: the -s area; line: 0 clean,
-// 1 one byte 0xEE after the fifth block's response, 2 that paced at 115200.
+// name; block: the largest block size the SYSCON takes; corrupt, second: offsets of
+// the flash bytes unlike the image, NONE where there is none (second only next to
+// corrupt); skip_*: the -s area; line: 0 clean, 1 one byte 0xEE after the fifth
+// block's response, 2 that paced at 115200.
 struct Case {
     const char *name;
-    uint32_t block, corrupt, skip_addr, skip_size;
+    uint32_t block, corrupt, second, skip_addr, skip_size;
     int line;
 };
 
@@ -55,7 +58,9 @@
         img[i] = static_cast<uint8_t>(i * 7 + i / 1024);
     std::ofstream(path("img.bin")) << std::string(img.begin(), img.end() - 5000);
     auto flash = img;
-    flash[c.corrupt % SIZE] ^= c.corrupt == NONE ? 0 : 0x5A;
+    for (const uint32_t offset : {c.corrupt, c.second})
+        if (offset != NONE)
+            flash[offset] ^= 0x5A;
     sim->write_flash(0, START, flash);
     if (c.line != 0)
         sim->add_fault({"RDT", 5, FaultKind::ExtraBytes, 1});
@@ -65,13 +70,22 @@
     const uint32_t compared = (SIZE - c.skip_size) / c.block;
     for (uint32_t a = START; a < START + SIZE; a += c.block)
         out += fmt(skipped(a) ? "\r  Skip Address = 0x%08x" : "\r  Verify Address = 0x%08x", a);
-    const bool match = c.corrupt == NONE || skipped(START + c.corrupt / c.block * c.block);
+    // The differences outside the skip area: the lowest one, and the blocks they are in.
+    uint32_t first = NONE;
+    std::set<uint32_t> differing;
+    for (const uint32_t offset : {c.corrupt, c.second}) {
+        if (offset == NONE || skipped(START + offset / c.block * c.block))
+            continue;
+        first = std::min(first, offset);
+        differing.insert(offset / c.block);
+    }
+    const bool match = differing.empty();
     out += match ? fmt("\nVerify OK: %u bytes match\n", compared * c.block) : "\n";
     const std::string verdict =
         match ? ""
-              : fmt("ERROR: Verify: first difference at 0x%08x: image 0x%02x, flash 0x%02x; 1 of "
+              : fmt("ERROR: Verify: first difference at 0x%08x: image 0x%02x, flash 0x%02x; %zu of "
                     "%u blocks differ\n",
-                    START + c.corrupt, img[c.corrupt], flash[c.corrupt], compared);
+                    START + first, img[first], flash[first], differing.size(), compared);
 
     const ToolResult v =
         tool({"-o", "verify", "-f", path("img.bin"), "-s", fmt("%x,%x", c.skip_addr, c.skip_size)});
@@ -90,17 +104,25 @@
     EXPECT_TRUE(std::vector<uint8_t>(std::istreambuf_iterator<char>(back), {}) != flash);
 }
 
-// Matching and one differing byte at 4096 and after the fallback; a skip area
-// over the difference and one beside it; the stray byte, unpaced and paced.
-constexpr Case CASES[] = {{"Match", 4096, NONE, 0, 0, 0},
-                          {"MatchAt1K", 1024, NONE, 0, 0, 0},
-                          {"OneByte", 4096, 0x5123, 0, 0, 0},
-                          {"SkipHidesIt", 4096, 0x5123, 0x1ED000, 0x1000, 0},
-                          {"SkipBeside", 4096, 0x5123, 0x1EE000, 0x2000, 0},
-                          {"Stray", 4096, NONE, 0, 0, 1},
-                          {"StrayOneByte", 4096, 0x9001, 0, 0, 1},
-                          {"PacedStray", 4096, NONE, 0, 0, 2},
-                          {"PacedStrayOneByte", 4096, 0x9001, 0, 0, 2}};
+// Matching at 4096 and after the fallback; one differing byte; two in separate
+// blocks, two that share a block of 4096 but not one of 1024, two past the end of
+// the file; a skip area over the difference, beside it, and over either of two;
+// the stray byte, unpaced and paced.
+constexpr Case CASES[] = {{"Match", 4096, NONE, NONE, 0, 0, 0},
+                          {"MatchAt1K", 1024, NONE, NONE, 0, 0, 0},
+                          {"OneByte", 4096, 0x5123, NONE, 0, 0, 0},
+                          {"TwoBlocks", 4096, 0x5123, 0x9001, 0, 0, 0},
+                          {"SameBlock", 4096, 0x5123, 0x5456, 0, 0, 0},
+                          {"SplitAt1K", 1024, 0x5123, 0x5456, 0, 0, 0},
+                          {"PastTheFile", 4096, 0x16D00, 0x17FFF, 0, 0, 0},
+                          {"SkipHidesIt", 4096, 0x5123, NONE, 0x1ED000, 0x1000, 0},
+                          {"SkipBeside", 4096, 0x5123, NONE, 0x1EE000, 0x2000, 0},
+                          {"SkipHidesFirst", 4096, 0x5123, 0x9001, 0x1ED000, 0x1000, 0},
+                          {"SkipHidesSecond", 4096, 0x5123, 0x9001, 0x1F1000, 0x1000, 0},
+                          {"Stray", 4096, NONE, NONE, 0, 0, 1},
+                          {"StrayOneByte", 4096, 0x9001, NONE, 0, 0, 1},
+                          {"PacedStray", 4096, NONE, NONE, 0, 0, 2},
+                          {"PacedStrayOneByte", 4096, 0x9001, NONE, 0, 0, 2}};
 INSTANTIATE_TEST_SUITE_P(Cases, Verify, ::testing::ValuesIn(CASES),
                          [](const auto &p) { return std::string(p.param.name); });
 
